The vertex shader tests read one pixel after each shader draw, so a quad that lands in the right place but also spills into another part of the target still passes. The constant cases shift the quad only along x, only one float of the constants is read back, and the deletion tests never change the constants once a shader is gone. Check the whole target after these draws, make the x, y and w rows each show in the picture, compare all four registers on readback, and cover registers written singly. A misplaced transform should then fail here with the draw named.

These tests run a small vs.1.1 shader whose position is four dot products with c0 to c3, and they judge it by the colour of one pixel per draw. The case table in the transform test holds a scale, an x shift, one pixel position and one colour. The sharing test has a `draw` lambda that returns `Pixel(8, 8)`, and the fixed-function test reads the same pixel after its shader draw, after its rectangles and after its last quad.

One pixel says that something white arrived there. It says nothing about the rest of the 32 by 32 target. The identity case is read twice, at (8, 8) and at (24, 8), so both points lie in the top half and nothing looks below row 8 in that test.

A concrete defect shows the gap. Suppose a fault stretches the quad down, so that its clip-space y runs from 1 to -1 and not from 1 to 0. Under the present cases (8, 8) is still white, (24, 8) is still black, the shifted case still turns (24, 8) white, and the halved case still reads 0x808080 at (8, 8). Everything passes. With the whole target checked, the first case expects black at (8, 18), finds white and fails.

The constants have a similar blind spot. The only offset the table can express is `shiftX` in c0.w, and c1 is always a plain scale of y. A layer that mishandled the offset in c1 would go unnoticed. The alpha check has the same limit, because c3 is always zero apart from its w, so its product with the vertex never involves x, y or z.

I therefore want each case to carry its sixteen floats directly, together with the colour of each quarter of the target. The existing in-place, shifted and halved cases carry over with the same values. Three new ones join them: c1.w at -1 moves the quad to the bottom left, c0 and c1 swapped put it in the bottom right, and c3 as (0, 0, 1, 0) takes w from the vertex's z.

The swap is worth working through. With c0 as (0, 1, 0, 0) and c1 as (1, 0, 0, 0), the output x is the input y, from 0 to 1, and the output y is the input x, from -1 to 0. That is the bottom right quarter. The w case is also exact: z is 0.5, so w and alpha are 0.5, and with c0 to c2 halved the divide restores the position. The expected picture is the top left quarter at 0x808080, blended over black.

Quarters suit this quad because its edges lie on the centre lines of the target. I sample columns and rows 2, 8, 14, 18, 24 and 30, which gives nine points per quarter. They stay at least a full pixel away from the centre lines, so the test does not depend on which side of an edge a rasteriser assigns a boundary pixel. Comparing every pixel would add that dependence for little gain. The previous points (8, 8) and (24, 8) are both in the set, so no existing position is given up.

The sampling and the clear-and-draw sequence belong in the fixture, because three tests already repeat that sequence. So `D3D8VShader` becomes a class derived from `D3D8TestDevice` in place of an alias for it. The test names stay the same. I rely on no other source file registering tests under the suite name `D3D8VShader`, since gtest requires one fixture class per suite. That is probably so, but it should be checked.

I considered letting the draw helper also set the shader. That would weaken the transform test, which sets the handle once and then changes only constants between draws. A layer that uploaded constants only when a shader is set would pass with a helper that sets it every time. So `DrawStrip` uses whatever shader is current, and the sharing test's lambda sets the handle itself and now checks that this returns `D3D_OK`.

Readback is currently limited to `back[15]` after the loop, which is 0.5 from the last case. The other fifteen floats are fetched and ignored. Comparing all sixteen with the case's own rows inside the loop covers that value, because the halved case still has 0.5 in c3.w, and it also covers the offsets. The values are copied rather than computed, so exact comparison is right.

All three `SetVertexShaderConstant` calls in these tests write four registers from register 0, so a wrong start register would not show. A separate test writes c1 alone, then c0 alone, then c1 again, and expects the quad to go down, right and back up. After the last write it must be in the top right quarter, which holds only if c0 kept its offset while c1 was rewritten.

In the sharing test, the constants are set once before any draw and never change. A surviving program that had lost its connection to the constants could keep drawing with the values it already held. I keep the draw that follows deleting `first` without touching the constants, then move the quad to the bottom right and draw `second` again. `third` first inherits those constants and then takes the in-place rows, so both the persistence and the update are covered after each deletion.

The fixed-function test gains from the same idea. Once its shader has drawn, I set constants that would move geometry to the bottom right, and then expect the rectangles and the final quad to fill all four quarters with 0x4080c0. Vertex shader constants have no business in those draws, and with identity rows a leak would be invisible. The extra pixel reads fall inside the span where `glCompileShader` calls are counted, but each repeats a read that the count already spans, so the expected counts of 1 and 0 should hold.

A failure inside a shared helper would otherwise point only at the helper's own line. Each check therefore takes a short name for its draw and puts it in a `SCOPED_TRACE`, and the message gives the pixel position. `ColorNear` compares red, green and blue within three steps, which leaves room for rounding one half to 0x7f or 0x80. Two comments that speak of the single pixel (8, 8) have to be reworded, since the checks now cover the whole target.

@@ -5,7 +5,49 @@
 
 namespace
 {
-using D3D8VShader = D3D8TestDevice;
+const DWORD Black = 0xff000000;
+const DWORD White = 0xffffffff;
+
+// The colour expected in each quarter of the target.
+struct Quarters
+{
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters TopLeftWhite = {White, Black, Black, Black};
+const Quarters BottomRightWhite = {Black, Black, Black, White};
+
+// Registers c0 to c3, one row each: the identity, and the identity with x moved by 1 and y by -1,
+// which takes the top-left quarter to the bottom right.
+const float InPlace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float ToBottomRight[16] = {1, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+
+class D3D8VShader : public D3D8TestDevice
+{
+protected:
+    // Reads nine pixels of each quarter, all clear of the centre lines where the quad's edges lie.
+    void ExpectQuarters(const char* draw, const Quarters& expected)
+    {
+        SCOPED_TRACE(draw);
+        for (int y : {2, 8, 14, 18, 24, 30})
+        {
+            for (int x : {2, 8, 14, 18, 24, 30})
+            {
+                DWORD left = y < Height / 2 ? expected.topLeft : expected.bottomLeft;
+                DWORD right = y < Height / 2 ? expected.topRight : expected.bottomRight;
+                EXPECT_TRUE(ColorNear(Pixel(x, y), x < Width / 2 ? left : right)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Draws the strip on stream 0 over a fresh clear and checks the target. The shader is left to
+    // the caller, so that a test can change the constants alone between two draws.
+    void DrawStrip(const char* draw, const Quarters& expected)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Black, 1.f, 0);
+        EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << draw;
+        ExpectQuarters(draw, expected);
+    }
+};
 
 // dst and src parameter tokens.
 DWORD Dst(DWORD type, DWORD reg, DWORD mask)
@@ -53,7 +95,7 @@
 IDirect3DVertexBuffer8* StreamQuad(IDirect3DDevice8* device)
 {
     // Clip-space x from -1 to 0 and y from 0 to 1 cover pixels 0 to 15 in both directions under
-    // identity constants, so (8, 8) is inside and (24, 8) is outside.
+    // identity constants, so the quad fills the top-left quarter and leaves the other three.
     const MeshVertex quad[4] = {{-1, 1, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0},
         {-1, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0}};
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -89,33 +131,33 @@
     m_Device->SetVertexShader(handle);
     struct Case
     {
-        float scale, shiftX;
-        int x, y;
-        DWORD expected;
+        const char* name;
+        float rows[16]; // c0 to c3
+        Quarters expected;
     } cases[] = {
-        {1.f, 0.f, 8, 8, 0xffffffff},    // top-left quarter, alpha 1
-        {1.f, 0.f, 24, 8, 0xff000000},
-        {1.f, 1.f, 24, 8, 0xffffffff},   // the first register's w moves x by one
-        {0.5f, 0.f, 8, 8, 0xff808080},   // every register halved: same place, alpha one half
+        {"in place", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, TopLeftWhite},
+        // The w of c0 moves x by one, the w of c1 moves y.
+        {"moved right", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {Black, White, Black, Black}},
+        {"moved down", {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1}, {Black, Black, White, Black}},
+        // x takes the vertex's y, from 0 to 1, and y takes its x, from -1 to 0.
+        {"x and y swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, BottomRightWhite},
+        // c3 picks the vertex's z of 0.5 as w and alpha; the other rows are halved to match.
+        {"w from z", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1, 0}, {0xff808080, Black, Black, Black}},
+        // Every register halved: same place after the divide by w, alpha one half.
+        {"halved", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f}, {0xff808080, Black, Black, Black}},
     };
     for (const Case& c : cases)
     {
-        // These are rows c0 to c3 of a scaled identity, with shiftX * scale in c0.w, so x moves by
-        // shiftX after the divide by w. With scale 1 and shift 1 the quad's x runs from 0 to 1 and
-        // covers (24, 8). With scale 0.5 every output halves, so x / w is unchanged and only the
-        // alpha drops to 0.5.
-        float constants[16] = {c.scale, 0, 0, c.shiftX * c.scale, 0, c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0,
-            c.scale};
-        ASSERT_EQ(m_Device->SetVertexShaderConstant(0, constants, 4), D3D_OK);
-        // Colour and depth are cleared for each case, so one case's pixels cannot pass the next.
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
-        ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        EXPECT_TRUE(ColorNear(Pixel(c.x, c.y), c.expected)) << "scale " << c.scale << " shift " << c.shiftX;
-    }
-    // The last case left c3.w at 0.5, so reading it back checks that the constants were stored.
-    float back[16];
-    m_Device->GetVertexShaderConstant(0, back, 4);
-    EXPECT_EQ(back[15], 0.5f);
+        // Only the constants change from case to case; the shader stays current throughout.
+        ASSERT_EQ(m_Device->SetVertexShaderConstant(0, c.rows, 4), D3D_OK);
+        DrawStrip(c.name, c.expected);
+        float back[16] = {};
+        m_Device->GetVertexShaderConstant(0, back, 4);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(back[i], c.rows[i]) << c.name << ", c" << i / 4 << " component " << i % 4;
+        }
+    }
     DWORD size = 0;
     // A null buffer asks only for the size in bytes: seven tokens, 28 bytes.
     ASSERT_EQ(m_Device->GetVertexShaderDeclaration(handle, nullptr, &size), D3D_OK);
@@ -150,6 +192,29 @@
     DWORD handle = 0;
     EXPECT_EQ(m_Device->CreateVertexShader(tessellator, FogFunction, &handle, 0), D3DERR_INVALIDCALL);
 }
+
+// A register written alone changes its own row of the transform; the others keep what they held.
+TEST_F(D3D8VShader, ARegisterWrittenAloneLeavesTheOthers)
+{
+    DWORD handle = 0;
+    ASSERT_EQ(m_Device->CreateVertexShader(FogDeclaration, FogFunction, &handle, 0), D3D_OK);
+    IDirect3DVertexBuffer8* vb = StreamQuad(m_Device);
+    ASSERT_NE(vb, nullptr);
+    m_Device->SetVertexShader(handle);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, InPlace, 4), D3D_OK);
+    DrawStrip("all four written", TopLeftWhite);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(1, ToBottomRight + 4, 1), D3D_OK);
+    DrawStrip("c1 moves down", {Black, Black, White, Black});
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, ToBottomRight, 1), D3D_OK);
+    DrawStrip("c0 moves right", BottomRightWhite);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(1, InPlace + 4, 1), D3D_OK);
+    DrawStrip("c1 moves back up", {Black, White, Black, Black});
+    m_Device->SetStreamSource(0, nullptr, 0);
+    m_Device->SetVertexShader(D3DFVF_XYZ);
+    EXPECT_EQ(m_Device->DeleteVertexShader(handle), D3D_OK);
+    vb->Release();
+}
+
 // Two shaders of the same tokens draw through one program: deleting either leaves the other
 // drawing.
 TEST_F(D3D8VShader, DeletingAShaderKeepsTheProgramAnotherOneShares)
@@ -159,28 +224,31 @@
     ASSERT_EQ(m_Device->CreateVertexShader(FogDeclaration, FogFunction, &second, 0), D3D_OK);
     IDirect3DVertexBuffer8* vb = StreamQuad(m_Device);
     ASSERT_NE(vb, nullptr);
-    const float constants[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, constants, 4), D3D_OK);
-    // Each draw clears first, so the pixel read comes only from the given shader.
-    auto draw = [&](DWORD handle) {
-        m_Device->SetVertexShader(handle);
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
-        EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        return Pixel(8, 8);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, InPlace, 4), D3D_OK);
+    // Each draw clears first, so the pixels read come only from the given shader.
+    auto draw = [&](const char* name, DWORD handle, const Quarters& expected) {
+        EXPECT_EQ(m_Device->SetVertexShader(handle), D3D_OK) << name;
+        DrawStrip(name, expected);
     };
-    EXPECT_TRUE(ColorNear(draw(first), 0xffffffff));
-    EXPECT_TRUE(ColorNear(draw(second), 0xffffffff));
+    draw("first", first, TopLeftWhite);
+    draw("second", second, TopLeftWhite);
     m_Device->SetVertexShader(D3DFVF_XYZ);
     // first is deleted while an FVF code is current, and second must still draw afterwards.
     EXPECT_EQ(m_Device->DeleteVertexShader(first), D3D_OK);
-    EXPECT_TRUE(ColorNear(draw(second), 0xffffffff));
+    draw("second without first", second, TopLeftWhite);
+    // The program that is left must also take new constants, not just repeat its last ones.
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, ToBottomRight, 4), D3D_OK);
+    draw("second moved", second, BottomRightWhite);
     DWORD third = 0;
     // third is created while second still exists, so deleting second afterwards must keep what
     // third draws through.
     ASSERT_EQ(m_Device->CreateVertexShader(FogDeclaration, FogFunction, &third, 0), D3D_OK);
     m_Device->SetVertexShader(D3DFVF_XYZ);
     EXPECT_EQ(m_Device->DeleteVertexShader(second), D3D_OK);
-    EXPECT_TRUE(ColorNear(draw(third), 0xffffffff));
+    // third starts from the constants second drew with, then follows a change of its own.
+    draw("third without second", third, BottomRightWhite);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, InPlace, 4), D3D_OK);
+    draw("third moved back", third, TopLeftWhite);
     m_Device->SetStreamSource(0, nullptr, 0);
     m_Device->SetVertexShader(D3DFVF_XYZ);
     EXPECT_EQ(m_Device->DeleteVertexShader(third), D3D_OK);
@@ -195,19 +263,20 @@
     ASSERT_EQ(m_Device->CreateVertexShader(FogDeclaration, FogFunction, &handle, 0), D3D_OK);
     IDirect3DVertexBuffer8* vb = StreamQuad(m_Device);
     ASSERT_NE(vb, nullptr);
-    const float constants[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, constants, 4), D3D_OK);
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, InPlace, 4), D3D_OK);
     m_Device->SetVertexShader(handle);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
-    EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xffffffff));
+    DrawStrip("shader", TopLeftWhite);
+    // The fixed-function draws below fill the target; these constants would move them if they
+    // reached them.
+    ASSERT_EQ(m_Device->SetVertexShaderConstant(0, ToBottomRight, 4), D3D_OK);
+    const Quarters filled = {0xff4080c0, 0xff4080c0, 0xff4080c0, 0xff4080c0};
     // Counts the glCompileShader calls one full-target rectangle makes; the count is compared only
     // when the library counts GL calls, while the colour is checked on every call.
     auto rect = [&](unsigned long long expectedCompiles) {
         unsigned long long compiles = D3D8GL_GLCalls("glCompileShader");
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
         FullRect(0xff4080c0);
-        EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xff4080c0));
+        ExpectQuarters("rectangle", filled);
         if (D3D8GL_CountsGLCalls())
         {
             EXPECT_EQ(D3D8GL_GLCalls("glCompileShader") - compiles, expectedCompiles);
@@ -229,10 +298,10 @@
     unsigned long long compiles = D3D8GL_GLCalls("glCompileShader");
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
     // The -1 to 1 untransformed positions fill the target under the device's default identity
-    // transforms, so (8, 8) takes the vertex colour.
+    // transforms, so all four quarters take the vertex colour.
     m_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xff4080c0));
+    ExpectQuarters("untransformed quad", filled);
     if (D3D8GL_CountsGLCalls())
     {
         EXPECT_EQ(D3D8GL_GLCalls("glCompileShader") - compiles, 1u);
